engineLocation escapes only spaces and non-ASCII bytes, so tabs, other control characters and ASCII characters such as quotes, angle brackets, pipes and braces reach the engine raw. A URI can't hold them, and such an address may be refused. They should arrive percent-encoded, while existing escapes stay intact.

The loop in engineLocation percent-encodes a byte only when it is at least 0x80 or equal to a space, and copies everything else. The player hands the result straight to libvlc_media_new_location, which expects a URI. RFC 3986 also excludes control characters, DEL and the printable characters ", <, >, \, ^, `, { , | and } from a URI. The present condition lets all of these through, so the engine gets a string that is not a valid URI, and it probably rejects the address or misreads it.

The encoding itself is right: the high nibble comes first, then the low one, in uppercase hex. Only the decision about which bytes need it is too narrow. I therefore put that decision in a small file-local predicate and leave the output code alone. Two range comparisons cover the controls, the space, DEL and the non-ASCII bytes, and a switch names the nine printable characters. The opposite approach, escaping everything outside the unreserved set, would be wrong here, because the function receives a whole address and would destroy its colons, slashes, question marks and ampersands.

Two kinds of character need care. The percent sign must still be copied, otherwise an address that already contains %20 would turn into %2520 and point somewhere else. Square brackets must also be copied, because an IPv6 host is written inside them. Bytes that are escaped today keep the same output, since the new condition includes both old cases.

Take a path segment made of live|hd, a tab and 1. Today it comes out unchanged, with the raw pipe and tab; afterwards it is live%7Chd%091. A segment such as a%20b gives a%20b both before and after. A test should pin down these two, the boundary bytes 0x1F, 0x7E and 0x7F, where only 0x7E is copied, and a bracketed IPv6 host that passes through untouched.

@@ -56,6 +56,20 @@
     return loadOnce<VlcApi>("libvlc.so.5", bindVlc);  // libvlc 3's soname
 }
 
+// Whether a URI can't hold this byte raw (RFC 3986). '[' and ']' may stand: an IPv6 host needs them.
+bool needsEscape(unsigned char c) {
+    // The control characters and the space, then DEL and every non-ASCII byte.
+    if (c <= 0x20 || c >= 0x7F) return true;
+    switch (c) {
+        case '"': case '<': case '>':
+        case '\\': case '^': case '`':
+        case '{': case '|': case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::future<VlcEngine> startVlcEngine(std::vector<std::string> args) {
@@ -105,9 +119,9 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : address) {
-        // For example, byte 0xE4 becomes "%E4" and a space becomes "%20"; any other byte is copied
-        // as it is.
-        if (c >= 0x80 || c == ' ') {
+        // For example, byte 0xE4 becomes "%E4", a space "%20" and '|' "%7C". '%' itself is copied
+        // as it is, so escapes already in the address are kept.
+        if (needsEscape(c)) {
             out += '%';
             // The high nibble comes first, then the low nibble, both in uppercase hex.
             out += hex[c >> 4];
